In the workbook test that checks the type of each cell, every row of the expectations table spells out an empty first string that no row ever fills, then a type code and a number format that always belong together. The "s" and "@" pair alone is repeated eleven times, so the kind of cell a row expects is hard to see and easy to mistype. Each row should state just where the cell is, what kind of cell it is and its value. The same cells must still be held to the same type, format and value.

The table in EveryCellHasTheTypeItMeans has 21 rows, and each is a pair of a cell's address and a local Expected struct with four members: cell, type, value and format. The first member, cell, is the empty string in all 21 rows. The address already stands in the first half of the pair, so this member says nothing, and a reader has to work out that it can be ignored.

The type and the format are also not independent in these rows. The eleven text rows all carry "s" with "@". The seven rows for counts, grades and seconds carry "n" with "General", the two shares carry "n" with "0%", and the one time carries "d" with "dd.mm.yyyy hh:mm:ss". So there are four kinds of cell, but the table writes each kind out as two loose strings per row. What a row means, for example that a name stays text, has to be decoded from "s" and "@" every time.

There is a second duplication underneath. Cell already has type, format and value, which is exactly what Expected holds once its empty member is set aside. The two structs even order the members differently: Cell puts format before value, and Expected puts value before format. All of Expected's members are const char*, so a row with the two swapped still compiles and only shows up as a puzzling failure.

I therefore drop Expected and let the table hold Cell values, made by four small functions placed right after the Cell struct: TextCell, NumberCell, ShareCell and TimeCell. Each takes the value and fills in the type and format of its kind. The format strings then stand in one place each, next to the comment that explains the type letters, and a row reads as an address, a kind and a value.

I considered an enum of kinds with a lookup from kind to type and format, but that adds a layer only to arrive at the same Cell. Named constants for the format strings would shorten little and would still leave the pairing of type and format to each row. I also considered giving Cell an equality operator and comparing whole cells, but GoogleTest would then need a printer for Cell to give a readable message, and checking member by member says more directly what went wrong. Functions returning a Cell are the smallest thing that removes the repetition.

Take the row for "L2" on the runs sheet, the share of right answers. At present it is an Expected whose cell is "", type is "n", value is "0.3333333333333333" and format is "0%". With ShareCell("0.3333333333333333") it is a Cell whose type is "n", format is "0%" and value is "0.3333333333333333". The three strings that matter are identical, and only the empty one is gone.

The row for "T2" on the questions sheet matters most, because its value "=1+1" must never turn into a formula. Today it expects "s", "=1+1" and "@", and TextCell("=1+1") produces the same type, value and format. The date-like "12.04.1961" and the number-like "01" go through the same function, so the whole group that must stay text is now visibly one group. NumberCell and ShareCell both use the type "n" and differ only in format, which is why they have to be two functions: folding them into one would bring the format back into the rows.

Values remain strings. ReadBack returns a map of Cell, and a Cell's value is a std::string, so writing 300 or 0.5 as numbers in the table would force a conversion and a choice of how to print them. For the one-third share in particular, the exact digits are part of the expectation, and keeping the text avoids any rounding question. The helpers take a const std::string&, so the literals in the rows convert without further ceremony.

The loop after the table binds each row to where and expected, and it can stay as it is. It should reach expected's type, value and format by name, and Cell has members with those same names, so the comparisons still compile, now between two std::string values instead of a std::string and a const char*. I keep the table a vector of pairs so that the rows are still checked in the order they are written. The three sheet prefixes stay too, since they are what keeps the addresses short. Because the table is built from std::pair and std::vector and the standard includes list neither <utility> nor <vector>, I include both, so the table does not lean on other headers for them.

No new case is needed, because this changes how the expectations are written and not what is expected. What needs care is carrying the rows over: all 21 addresses have to remain, each under the right kind, with its comment where it has one. I check that by kind, and the counts of eleven texts, seven plain numbers, two shares and one time must come out the same on both sides. A later column that holds one of these kinds then costs one short row, and a new kind costs one function beside the others.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_run.h"
 #include "record_builder.h"
@@ -39,6 +41,21 @@
     std::string format;  // the number format
     std::string value;
 };
+
+// The four kinds of cell the workbook holds, as they read back: a kind's type and number
+// format always go together.
+Cell TextCell(const std::string& value) {
+    return {"s", "@", value};
+}
+Cell NumberCell(const std::string& value) {
+    return {"n", "General", value};
+}
+Cell ShareCell(const std::string& value) {
+    return {"n", "0%", value};
+}
+Cell TimeCell(const std::string& value) {
+    return {"d", "dd.mm.yyyy hh:mm:ss", value};
+}
 
 std::map<std::string, Cell> ReadBack(const std::string& path) {
     const std::string command = std::string(WORKBOOK_PYTHON) + " " + TESTRON_SOURCE +
@@ -82,37 +99,31 @@
     ASSERT_EQ(Write("class.xlsx"), std::nullopt);
     auto cells = ReadBack(out / "class.xlsx");
     EXPECT_EQ(cells["sheets"].type, "Прогоны|Ответы|Вопросы");
-    struct Expected {
-        const char* cell;
-        const char* type;
-        const char* value;
-        const char* format;
-    };
     const std::string runs = "Прогоны!";
     const std::string answers = "Ответы!";
     const std::string questions = "Вопросы!";
-    const std::vector<std::pair<std::string, Expected>> table{
-        {runs + "C2", {"", "s", "01", "@"}},   // a name that looks like a number
-        {runs + "C3", {"", "s", "1/4", "@"}},  // … and like a date
-        {runs + "D2", {"", "d", "2026-12-15T13:24:07", "dd.mm.yyyy hh:mm:ss"}},
-        {runs + "F2", {"", "n", "300", "General"}},  // seconds
-        {runs + "G2", {"", "s", "007", "@"}},        // the machine
-        {runs + "K2", {"", "n", "2", "General"}},    // right answers
-        {runs + "L2", {"", "n", "0.3333333333333333", "0%"}},
-        {runs + "M2", {"", "n", "3", "General"}},  // the grade
-        {runs + "N2", {"", "n", "1", "General"}},  // counted for the grades
-        {runs + "O2", {"", "n", "1", "General"}},  // question 1 right
-        {runs + "O3", {"", "n", "0", "General"}},  // question 1 wrong
-        {answers + "E2", {"", "s", "1.rtf", "@"}},
-        {answers + "F2", {"", "s", "12.04.1961", "@"}},  // the answers picked
-        {answers + "G2", {"", "s", "12.04.1961", "@"}},
-        {answers + "F3", {"", "s", "1%", "@"}},
-        {questions + "H2", {"", "n", "0.5", "0%"}},
-        {questions + "K2", {"", "s", "12.04.1961", "@"}},
-        {questions + "N2", {"", "s", "01", "@"}},
-        {questions + "P2", {"", "s", "1/4", "@"}},
-        {questions + "T2", {"", "s", "=1+1", "@"}},  // never a formula
-        {questions + "V2", {"", "n", "0", "General"}},
+    const std::vector<std::pair<std::string, Cell>> table{
+        {runs + "C2", TextCell("01")},   // a name that looks like a number
+        {runs + "C3", TextCell("1/4")},  // … and like a date
+        {runs + "D2", TimeCell("2026-12-15T13:24:07")},
+        {runs + "F2", NumberCell("300")},  // seconds
+        {runs + "G2", TextCell("007")},    // the machine
+        {runs + "K2", NumberCell("2")},    // right answers
+        {runs + "L2", ShareCell("0.3333333333333333")},
+        {runs + "M2", NumberCell("3")},  // the grade
+        {runs + "N2", NumberCell("1")},  // counted for the grades
+        {runs + "O2", NumberCell("1")},  // question 1 right
+        {runs + "O3", NumberCell("0")},  // question 1 wrong
+        {answers + "E2", TextCell("1.rtf")},
+        {answers + "F2", TextCell("12.04.1961")},  // the answers picked
+        {answers + "G2", TextCell("12.04.1961")},
+        {answers + "F3", TextCell("1%")},
+        {questions + "H2", ShareCell("0.5")},
+        {questions + "K2", TextCell("12.04.1961")},
+        {questions + "N2", TextCell("01")},
+        {questions + "P2", TextCell("1/4")},
+        {questions + "T2", TextCell("=1+1")},  // never a formula
+        {questions + "V2", NumberCell("0")},
     };
     for (const auto& [where, expected] : table) {
         ASSERT_TRUE(cells.count(where)) << where;
